When a WebSocket frame is split between two reads, decoding copies the whole second read into the buffer for unfinished frames, even if the frame lacks only a few bytes. Text payloads are also unmasked into a temporary array just to be checked as UTF-8 and dropped, and the last fragment of a binary message is copied twice. On a busy connection this is work for every read. Decoding should buffer only what the split frame lacks, and check text and close payloads where they lie. Verdicts, close codes, reasons and delivered bytes must stay the same.

The cost starts in `decode`. When `m_partial` is empty, `wire` is parsed in place and only the unfinished tail is kept. When `m_partial` holds the start of a frame, the code appends all of `wire` to it, parses the joined buffer, and then removes the used bytes from the front. A large read that happens to finish a split frame is therefore copied in full, although most of it could have been parsed where it lay.

This is not a rare path under load. Reads do not respect frame boundaries, so a client that sends steadily probably leaves a partial frame at the end of many reads. The tail left by one read then puts the next read on the slow path, and that read can leave a tail of its own.

Take a binary frame with a 5-byte payload. Its header is 2 bytes plus 4 of mask, so the frame is 11 bytes long. Suppose the first read ends after 3 of them, and the next read brings the remaining 8 bytes followed by 4000 bytes of other frames. The present code appends 4008 bytes to `m_partial`. The new code asks how long the frame is, gets 11, appends 8 bytes, parses that single frame, clears the buffer and parses the other 4000 bytes directly from `wire`.

To do that, `decode` has to know how far a frame reaches before the frame is whole. Today that knowledge sits inside `parse`, in the branches for length codes 126 and 127. Writing a second decoder of those length forms for `decode` would give two versions that could drift apart. I prefer to move the calculation into `frameExtent`, which both functions call, so that there is one reading of the length field.

`frameExtent` has to be useful on an incomplete header too. With fewer than 2 bytes it reports a header of 2 and no payload. With code 126 or 127 and too few bytes it reports 4 or 10, which is what it takes to learn the length. Once the length is there, it adds the 4 mask bytes and sets `known`. In each case `total()` is the number of bytes to collect before looking again, so `decode` needs no special case for a split header.

That is why the top-up is a loop and not a single step. Suppose only 1 byte of a frame with a 300-byte payload has arrived, and the next read holds the rest. The first pass fills the buffer to 2 bytes, where the code 126 becomes readable. The second fills it to 4, where the length becomes readable, and the third fills it to 308, which is the whole frame. After each pass `parse` returns 0 until the frame is complete, and the loop stops early if `wire` runs out.

The loop has to make progress and must not trust a length that has not been checked. Both follow from calling `parse` after every top-up. A length that is not in its shortest form, or that makes a message too large, ends decoding with a verdict on the pass that reveals it, so the next pass does not use it as a target. If `parse` accepts the bytes but consumes none, the frame still lacks something, so `total()` is larger than `m_partial.size()` and the next pass takes at least one byte while `wire` has any.

The order of the checks matters, because a frame can break more than one rule. The test for an unmasked frame still comes before the length is read, and the control frame test still comes after it. A header that is too short to tell its length still makes `parse` return without a verdict. The rejection keeps its code and its text, "length not in its shortest form", for values below 126 in the 2-byte form, and for values up to 0xffff or with the top bit set in the 8-byte form.

The second waste is in how payloads are unmasked. The `unmask` lambda can only write into a `QByteArray`, so the text branch fills `text`, runs `utf8Steps` over it and discards it. `MaskedPayload` describes the payload where it lies, together with its mask, and yields one unmasked byte at a time. `utf8Steps` can walk that directly. The state in `m_utf8State` advances over the same byte values, so a character split between two fragments is still judged correctly.

Close frames gain from the same type. The code is put together from the first two unmasked bytes, high byte first, which matches the big-endian read it replaces. For payload bytes 0x03 and 0xE8, both versions give 1000. The reason is checked from offset 2, so a payload of exactly 2 bytes checks nothing and leaves `state` at 0, just as the empty slice does today. A one-byte payload is still refused before any of this.

A ping is different, because its payload has to outlive the read. It is still copied, but straight into the array held by `m_pong`. `emplace()` discards an unanswered older payload first, so the newest ping still replaces the one before it. A pong from the peer needs no bytes at all, and its payload is no longer unmasked.

Fragmented binary messages have one more avoidable copy. At present the last fragment is unmasked into `m_message`, and then all of `m_message` is appended to `protocol`. I append the waiting fragments first and then unmask the last one directly behind them. With fragments "ab" and "cd", both versions add "abcd" to `protocol` once the second one arrives. For an unfragmented message `m_message` is empty, so the first append adds nothing and the separate branch for that case can go.

I considered keeping the append in `decode` and only making the removal cheaper, but the copy of the read is the larger part of the cost. I also considered unmasking in place, which would save the separate type, but `decode` receives a `QByteArrayView`, so the bytes are not ours to write to. Clearing `m_partial` when its frame is done should also release its memory at once, which suits connections that then fall idle.

The tests should compare deliveries instead of counting copies. The most useful one takes a stream with short and 2-byte lengths, a fragmented binary message, text with multi-byte characters, a ping and a close frame. It feeds that stream whole, one byte at a time, and cut in two at every position, and expects the same protocol bytes, final verdict and close code each time. A second one should split a header with an overlong length at each of its bytes and expect `Broken` with 1002.

@@ -3,6 +3,7 @@
 #include "server/RelayLog.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace tamber::server {
 
@@ -20,6 +21,45 @@
 
 constexpr std::uint8_t kFin = 0x80;
 constexpr qsizetype kMaxControl = 125;
+
+// How far a frame reaches, as far as the bytes of it that have arrived can tell.
+struct FrameExtent
+{
+    // Up to the payload, mask included; while the length is not known, up to its last byte.
+    qsizetype header = 2;
+    quint64 payload = 0;
+    bool known = false;     // the length has arrived
+    bool wellFormed = true; // and is written in as few bytes as fit
+
+    // The whole frame, or what has to arrive before more can be said.
+    quint64 total() const { return quint64(header) + payload; }
+};
+
+FrameExtent frameExtent(const char* bytes, qsizetype size)
+{
+    FrameExtent extent;
+    if (size < extent.header)
+        return extent;
+    const std::uint8_t form = std::uint8_t(bytes[1]) & 0x7f;
+    if (form == 126)
+        extent.header = 4;
+    else if (form == 127)
+        extent.header = 10;
+    if (size < extent.header)
+        return extent;
+    if (form == 126) {
+        extent.payload = qFromBigEndian<quint16>(bytes + 2);
+        extent.wellFormed = extent.payload >= 126;
+    } else if (form == 127) {
+        extent.payload = qFromBigEndian<quint64>(bytes + 2);
+        extent.wellFormed = extent.payload > 0xffff && !(extent.payload >> 63);
+    } else {
+        extent.payload = form;
+    }
+    extent.header += 4; // the mask
+    extent.known = true;
+    return extent;
+}
 
 // UTF-8 checked a byte at a time, across fragments. The state holds how many continuation
 // bytes are still due and the range the next one must fall in (which rules out overlong
@@ -60,10 +100,30 @@
     return false;
 }
 
-bool utf8Steps(std::uint32_t& state, QByteArrayView bytes)
-{
-    for (const char c : bytes) {
-        if (!utf8Step(state, std::uint8_t(c)))
+// A frame's payload where it was received, still masked; read through the mask, and copied
+// only to where it is kept.
+struct MaskedPayload
+{
+    const std::uint8_t* bytes;
+    const std::uint8_t* mask;
+    qsizetype size;
+
+    std::uint8_t operator[](qsizetype i) const { return std::uint8_t(bytes[i] ^ mask[i & 3]); }
+
+    void appendTo(QByteArray& into) const
+    {
+        const qsizetype from = into.size();
+        into.resize(from + size);
+        char* out = into.data() + from;
+        for (qsizetype i = 0; i < size; ++i)
+            out[i] = char((*this)[i]);
+    }
+};
+
+bool utf8Steps(std::uint32_t& state, const MaskedPayload& text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size; ++i) {
+        if (!utf8Step(state, text[i]))
             return false;
     }
     return true;
@@ -120,16 +180,27 @@
     if (m_done)
         return Verdict::Go;
     Verdict verdict = Verdict::Go;
-    if (m_partial.isEmpty()) {
-        const qsizetype used = parse(wire.data(), wire.size(), protocol, verdict);
-        if (verdict == Verdict::Go)
-            m_partial = wire.sliced(used).toByteArray();
-        return verdict;
-    }
-    m_partial.append(wire);
-    const qsizetype used = parse(m_partial.constData(), m_partial.size(), protocol, verdict);
+    // A frame begun in an earlier read is completed first, with no more of `wire` than it
+    // lacks. That can take a few rounds, as its length may have to arrive before its end is
+    // known; parse() has passed whatever length is relied on here.
+    while (!m_partial.isEmpty()) {
+        const FrameExtent extent = frameExtent(m_partial.constData(), m_partial.size());
+        const qsizetype lacking = qsizetype(extent.total()) - m_partial.size();
+        const qsizetype taken = std::min(lacking, wire.size());
+        m_partial.append(wire.first(taken));
+        wire = wire.sliced(taken);
+        const qsizetype used = parse(m_partial.constData(), m_partial.size(), protocol, verdict);
+        if (verdict != Verdict::Go)
+            return verdict;
+        if (used > 0)
+            m_partial.clear(); // it held that one frame
+        else if (wire.isEmpty())
+            return verdict;
+    }
+    // The rest is parsed where it lies.
+    const qsizetype used = parse(wire.data(), wire.size(), protocol, verdict);
     if (verdict == Verdict::Go)
-        m_partial.remove(0, used);
+        m_partial = wire.sliced(used).toByteArray();
     return verdict;
 }
 
@@ -156,27 +227,14 @@
             verdict = fail(kProtocolError, "unmasked frame");
             return at;
         }
-        quint64 length = second & 0x7f;
-        qsizetype header = 2;
-        if (length == 126) {
-            if (size - at < 4)
-                return at;
-            length = qFromBigEndian<quint16>(data + at + 2);
-            header = 4;
-            if (length < 126) {
-                verdict = fail(kProtocolError, "length not in its shortest form");
-                return at;
-            }
-        } else if (length == 127) {
-            if (size - at < 10)
-                return at;
-            length = qFromBigEndian<quint64>(data + at + 2);
-            header = 10;
-            if (length <= 0xffff || (length >> 63)) {
-                verdict = fail(kProtocolError, "length not in its shortest form");
-                return at;
-            }
-        }
+        const FrameExtent extent = frameExtent(bytes + at, size - at);
+        if (!extent.known)
+            return at;
+        if (!extent.wellFormed) {
+            verdict = fail(kProtocolError, "length not in its shortest form");
+            return at;
+        }
+        const quint64 length = extent.payload;
         if (control && (!fin || length > kMaxControl)) {
             verdict = fail(kProtocolError, "control frame fragmented or over 125 bytes");
             return at;
@@ -196,20 +254,11 @@
                 return at;
             }
         }
-        header += 4; // the mask
-        if (quint64(size - at) < header + length)
+        if (quint64(size - at) < extent.total())
             return at; // the rest has not arrived
-        const std::uint8_t* mask = data + at + header - 4;
-        const std::uint8_t* masked = data + at + header;
-        at += header + qsizetype(length);
-        // Unmasked where it is kept: a binary message's bytes straight into the protocol's.
-        const auto unmask = [&](QByteArray& into) {
-            const qsizetype from = into.size();
-            into.resize(from + qsizetype(length));
-            char* out = into.data() + from;
-            for (qsizetype i = 0; i < qsizetype(length); ++i)
-                out[i] = char(masked[i] ^ mask[i & 3]);
-        };
+        const std::uint8_t* masked = data + at + extent.header;
+        const MaskedPayload payload{masked, masked - 4, qsizetype(length)};
+        at += qsizetype(extent.total());
 
         if (!control) {
             if (opcode != kContinuation) {
@@ -220,42 +269,39 @@
             m_messageSize += qsizetype(length);
             m_inMessage = !fin;
             if (m_binary) {
-                // Only whole messages pass: the fragments of one wait for its last.
-                if (fin && m_message.isEmpty()) {
-                    unmask(protocol);
+                // Only whole messages pass: the fragments of one wait for its last, which is
+                // unmasked straight into the protocol's bytes behind them.
+                if (fin) {
+                    protocol.append(std::exchange(m_message, QByteArray()));
+                    payload.appendTo(protocol);
                 } else {
-                    unmask(m_message);
-                    if (fin)
-                        protocol.append(std::exchange(m_message, QByteArray()));
+                    payload.appendTo(m_message);
                 }
                 continue;
             }
-            QByteArray text;
-            unmask(text);
-            if (!utf8Steps(m_utf8State, text) || (fin && m_utf8State != 0)) {
+            if (!utf8Steps(m_utf8State, payload) || (fin && m_utf8State != 0)) {
                 verdict = fail(kInvalidPayload, "text that is not UTF-8");
                 return at;
             }
             continue;
         }
-        QByteArray payload;
-        unmask(payload);
         if (opcode == kPing) {
-            m_pong = std::move(payload); // a newer ping replaces the one not yet answered
+            // A newer ping replaces the one not yet answered.
+            payload.appendTo(m_pong.emplace());
         } else if (opcode == kClose) {
-            if (payload.size() == 1) {
+            if (payload.size == 1) {
                 verdict = fail(kProtocolError, "close frame of one byte");
                 return at;
             }
             std::uint16_t code = kNormal;
-            if (payload.size() >= 2) {
-                code = qFromBigEndian<quint16>(payload.constData());
+            if (payload.size >= 2) {
+                code = std::uint16_t((payload[0] << 8) | payload[1]);
                 std::uint32_t state = 0;
                 if (!isValidCloseCode(code)) {
                     verdict = fail(kProtocolError, "invalid close code");
                     return at;
                 }
-                if (!utf8Steps(state, QByteArrayView(payload).sliced(2)) || state != 0) {
+                if (!utf8Steps(state, payload, 2) || state != 0) {
                     verdict = fail(kInvalidPayload, "close reason that is not UTF-8");
                     return at;
                 }
